Image and form control lookups in a paragraph rely on the lists being in ascending position order, but nothing notices when a list breaks that order. The lookup then quietly lands on the wrong item. Builds with assertions enabled should stop when the items right around the place where a lookup lands are out of order. Release results and the speed of lookups in long paragraphs should stay as they are.

Both position searches, the `FirstFrom` helper for `TImageList` and `TFormControlList::FirstFrom`, hand the item vector straight to `std::lower_bound`. That is only correct when the vector is ascending by `TextPos` or `Pos`. For images the precondition stands in a comment, and neither function checks it. The `Add` functions of both lists simply append, so the order depends entirely on whoever fills the list.

Take images at positions 5, 20 and 10, in that order, and search for 10. The search looks at 20, moves left, finds that 5 is below 10, and returns the item at 20. The image at 10 exists but is not found. `TSection` dereferences the result of `FindImage` directly in at least one place, so such a mistake probably surfaces as a crash or a misplaced row far from its cause. With the check, the same search still ends at 20, but the assertion sees 20 followed by 10 and stops there. A list at 5, 10 and 20 passes and returns the item at 10, as it does today.

The obvious check is `std::is_sorted` over the whole vector on every search. I reject it because the comment above the control search says that lines are fitted by asking at every position, and that a paragraph may hold tens of thousands of controls. A full scan per question would make debug builds unusable on such input. Checking in `Add` would catch the mistake earlier, but `Add` is defined in the headers and `Items` is public, so the search is the point that relies on the order in any case. I therefore compare at most two items on either side of the place where the search ends, which is constant work. The price is that a misplaced item further away goes unnoticed by that particular search, and the comment on the helper has to say so.

Equal positions must pass, because `ControlAt` is documented as returning the first control at a position, which suggests that ties are allowed. `std::is_sorted` with a strict comparison accepts them. The window has to be clamped at both ends, so an empty list gives an empty range and a search that ends past the last item checks only the last two. One helper can serve both lists if it takes a pointer to the position member. With `NDEBUG` defined the helper is never called, so I mark it `[[maybe_unused]]` to avoid a possible warning, and the iterator returned is the one `std::lower_bound` gives.

A test should pin down that ordered lists, lists with ties, empty lists and single-item lists give the same results with assertions enabled. A death test on positions 5, 20 and 10, searching for 10, would cover the failure, provided that it runs only when `NDEBUG` is not defined.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 
 #include "html/paragraph/TFontObj.h"
 #include "html/paragraph/TInlineControl.h"
@@ -8,11 +9,26 @@
 
 namespace {
 
+// Whether the items around It, where a binary search ended, ascend by the member Pos
+// (equal positions are in order). For assertions: it looks at no more than two items on
+// either side, so that a search stays cheap in debug builds too; an item out of order
+// further away is left to the searches that end near it.
+template <class TItems, class TItem>
+[[maybe_unused]] bool OrderedAround(const TItems &Items, typename TItems::const_iterator It,
+                                    std::int32_t TItem::*Pos) {
+    const auto first = It - Items.begin() > 2 ? It - 2 : Items.begin();
+    const auto last = Items.end() - It > 2 ? It + 2 : Items.end();
+    return std::is_sorted(first, last,
+                          [Pos](const auto &a, const auto &b) { return (*a).*Pos < (*b).*Pos; });
+}
+
 // The first object at or after Pos (the list is in ascending TextPos order).
 std::vector<std::unique_ptr<TInlineObj>>::const_iterator FirstFrom(const TImageList &List, std::int32_t Pos) {
-    return std::lower_bound(
+    auto it = std::lower_bound(
         List.Items.begin(), List.Items.end(), Pos,
         [](const std::unique_ptr<TInlineObj> &obj, std::int32_t p) { return obj->TextPos < p; });
+    assert(OrderedAround(List.Items, it, &TInlineObj::TextPos) && "images out of TextPos order");
+    return it;
 }
 
 }  // namespace
@@ -63,8 +79,10 @@
 // A binary search: lines are fitted by asking at every position, and a paragraph may
 // hold tens of thousands of controls.
 std::vector<TInlineControl *>::const_iterator TFormControlList::FirstFrom(std::int32_t P) const {
-    return std::lower_bound(Items.begin(), Items.end(), P,
-                            [](const TInlineControl *c, std::int32_t p) { return c->Pos < p; });
+    auto it = std::lower_bound(Items.begin(), Items.end(), P,
+                               [](const TInlineControl *c, std::int32_t p) { return c->Pos < p; });
+    assert(OrderedAround(Items, it, &TInlineControl::Pos) && "controls out of Pos order");
+    return it;
 }
 
 TInlineControl *TFormControlList::ControlAt(std::int32_t P) const {
